While nobody is signed in, a link to a tab, to a goal or to the connections page is accepted, but nothing happens: the window stays where it is, and the link is forgotten by the time the person has signed in. A group invitation already survives the sign-in, so the difference is surprising.

Please remember the latest such page link and follow it once after sign-in. If an invitation is waiting too, the invitation goes first and the page link is dropped. A page link older than an hour should be discarded, so that a forgotten click does not move someone around later. Links opened while signed in should behave as they do now.

Three branches deal with page links: the one that calls `m_learning->openConnectApps()`, the one that calls `open(*route)`, and the one that selects a tab through `AppTabs::fromRaw`. Each of them acts only when `signedIn` is true, yet each returns true either way. A signed-out person who opens a page link therefore gets no visible result, and the caller is told that the link was handled, so nothing else will pick it up.

The sign-in path already has a place for this kind of wish. After checking `m_session`, the code there calls `takePendingJoin()` and acts on a group that was waiting. Page links can use the same moment. When there is no group today, that code simply returns, and this is where a remembered page link should be followed.

I keep the link in `m_defaults`, since the invitation's resume step is driven from stored state as well and a sign-in may outlive one run of the application. Two small file-local helpers do the work: `keepSignedOutLink` writes the address and the time, and `takeSignedOutLink` reads both and removes them together. They take a `QSettings` reference, so `AppModel` needs no new member. Both values sit under one settings group, and `QSettings::remove` on that group clears them in a single call. These are new keys, so existing saved values keep their meaning.

To follow the link I pass it back to `handle`, rather than storing a tab or goal and writing a second dispatcher. With a session present, the same three branches take their signed-in path, so the kept link gets the treatment it would have had if it were opened at that moment. That also means `m_homeAvailable` is judged after sign-in and not frozen at the time of the click. `handle` returns a task whose boolean result is of no use here, so I discard it explicitly. The task starts eagerly, and these branches probably finish without suspending, although the earlier checks in `handle` also see the link again.

Take a link whose word is `talk`, opened while signed out. Under the present lines `tab` is found but `signedIn` is false, so the condition fails, the function returns true and no trace remains. Under the new lines the address is stored with the current time. If sign-in follows ten minutes later, the age is 600 seconds, which is below the limit of 3600, so `handle` runs again and reaches `setSelectedTab` and `setShowAccount(false)`. If sign-in follows two hours later, the age is 7200 seconds and the link is discarded.

There are a few edge cases. A second page link overwrites the first, so the latest click counts. A word that names no tab is not stored, because following it later would do nothing either. A missing time reads as zero and therefore looks far too old, and a negative age, which a clock set backwards can produce, is rejected as well. Both the invitation and the page link are taken before either is acted on, so a link that loses to an invitation cannot reappear at a later sign-in. Following a link cannot store it again, because `m_session` has already been checked.

One point still has to be checked outside these lines: whether the sign-in path resets the selected tab after it resumes the invitation. If it does, a followed tab link would be undone, and the order of those calls would matter.

Tests should open a tab link while signed out, confirm that the selected tab does not change yet, then sign in and confirm that it does, and that a second resume does nothing. The same should hold for the goal and connections links. Further cases should cover an invitation together with a page link, where the invitation alone is acted on, and a stored time more than an hour old, where nothing is followed. A signed-in link should leave no stored entry behind.

@@ -6,7 +6,34 @@
 #include "session/DeepLink.h"
 #include "session/JoinLink.h"
 
+#include <QDateTime>
 #include <QSettings>
+
+namespace {
+// The latest page link opened while signed out, kept for the next sign-in. After
+// an hour it is dropped: a forgotten click should not move anyone around.
+constexpr QLatin1String signedOutLinkGroup("signedOutLink");
+constexpr QLatin1String signedOutLinkUrl("signedOutLink/url");
+constexpr QLatin1String signedOutLinkTime("signedOutLink/time");
+constexpr qint64 signedOutLinkMaxSeconds = 60 * 60;
+
+void keepSignedOutLink(QSettings &defaults, const QUrl &url)
+{
+    defaults.setValue(signedOutLinkUrl, url.toString(QUrl::FullyEncoded));
+    defaults.setValue(signedOutLinkTime, QDateTime::currentSecsSinceEpoch());
+}
+
+std::optional<QUrl> takeSignedOutLink(QSettings &defaults)
+{
+    const QUrl url(defaults.value(signedOutLinkUrl).toString());
+    const qint64 keptAt = defaults.value(signedOutLinkTime).toLongLong();
+    defaults.remove(signedOutLinkGroup);
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - keptAt;
+    if (url.isEmpty() || age < 0 || age > signedOutLinkMaxSeconds)
+        return std::nullopt;
+    return url;
+}
+} // namespace
 
 QCoro::Task<bool> AppModel::handle(QUrl url)
 {
@@ -20,6 +47,8 @@
         && url.host().compare(QLatin1String("connections"), Qt::CaseInsensitive) == 0) {
         if (signedIn)
             m_learning->openConnectApps();
+        else
+            keepSignedOutLink(*m_defaults, url);
         co_return true;
     }
     const std::optional<GoalRoute> route = GoalRoute::fromUrl(url);
@@ -31,12 +60,16 @@
     if (m_homeAvailable && route) {
         if (signedIn)
             open(*route);
+        else
+            keepSignedOutLink(*m_defaults, url);
         co_return true;
     }
     if (const auto word = DeepLink::route(url)) {
         if (const auto tab = AppTabs::fromRaw(*word); tab && signedIn) {
             setSelectedTab(*tab);
             setShowAccount(false);
+        } else if (tab) {
+            keepSignedOutLink(*m_defaults, url);
         }
         co_return true;
     }
@@ -144,8 +177,13 @@
     if (!m_session)
         return;
     const auto group = takePendingJoin();
-    if (!group)
-        return;
+    const auto link = takeSignedOutLink(*m_defaults);
+    if (!group) {
+        // An invitation goes first; without one the kept page link is followed.
+        if (link)
+            static_cast<void>(handle(*link));
+        return;
+    }
     if (onPendingJoin) {
         onPendingJoin(*group);
         return;
